A fault case that cannot be set up or met properly should fail as that case. Today, when several callers meet rows on threads, an exception from one caller, or one thrown while a later row is being arranged, ends the whole test process and takes the remaining cases with it. When the credentials cannot be set, the case carries on and piles up misleading follow-up failures. We want such a case to stop with a failure of its own, to leave no caller running, and to name the row whose caller, log text, connections or held requests went wrong.

MeetTogether keeps its callers in a plain std::vector<std::thread> and joins them in the last loop of the function. That works only if control reaches the loop. Between the first emplace_back and the join, the function calls Arrange, WaitForConnections, WaitUntilHeld and Release. The cloud client throws std::runtime_error for anything the cloud refuses, and Release at least goes through it. If one of these calls throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The second hole is in the thread body itself, which is just Meet(encounter). An exception that leaves the function of a std::thread also ends the process. Operations of the data center promise not to throw, but Meet does more than run the operation: it looks the operation up by name and turns the outputs into JSON. The operation table answers an unknown name with std::out_of_range, so a typing error in a row's operation is enough. A lone caller does not have this problem, because its exception travels up the test's own thread, where GoogleTest normally reports it as a failure.

The third weakness is quieter. ASSERT_EQ returns only from the function it stands in, and SetCredentials is one that uses it. Begin goes straight on to SetPermissionMode and the good call after SetCredentials, and ExpectSurvival goes straight on from Begin into the block that captures the log. A case whose session was never renewed therefore still meets its rows, and it then reports differences that are only consequences of the first failure.

Take a case with two rows, each with one caller, where the cloud refuses the script of the second. Under the present code the first row's thread is already running when Arrange throws for the second. The threads vector holds one joinable thread, so std::terminate runs and no later case in the process gets its turn. Under the new code the owner of that thread first lets the cloud drop its scripts and fault ports, then joins the one thread, and the std::runtime_error continues to GoogleTest as the failure of this case.

Now take one row with callers set to 2 whose operation is misspelled as "getDevDetailInfoSynch". Today either of the two threads lets std::out_of_range escape and the process is gone. Afterwards each thread catches its own exception, and the case gets two fatal failures that begin with the row's name and carry the exception's text. MeetTogether then joins both threads, and ExpectSurvival returns before it looks for the expected log text.

I put the threads into a small class in the anonymous namespace, CallerThreads, whose destructor does the cleaning up. A try block around the body of MeetTogether could do the same job, but it would have to repeat the join on both ways out, and a later return statement could slip past it. With an owner declared as the first local, every way out of the function passes through the same code, and the normal way still joins explicitly through Join. Nothing about it has to appear in the class definition of the fixture.

Joining in a destructor alone would not be enough, which is also why std::jthread does not solve this. A caller may be waiting at a held scripted response that will never be released, because the loop that releases it was not reached. The destructor therefore calls ForgetFaults first. The cloud client documents that dropping the script lets held requests go on. Deleting the fault ports probably also ends calls that hang on one of them, and if it does not, an operation gives up on a request after 30 seconds of its own accord.

ForgetFaults contains the two requests that TearDown sends today, in the same order, so TearDown now calls it too. TearDown may send them a second time after the destructor already has. I expect that to be harmless, since a normal case probably has its ports deleted before TearDown as well. The destructor has to catch what ForgetFaults throws, because the cloud may be the very thing that is broken. It records this as a nonfatal failure and still joins.

A caller reports its exception with FAIL rather than ADD_FAILURE, and the difference matters. FAIL makes the failure fatal, and HasFatalFailure looks at the result of the whole current test, including failures recorded by other threads. ASSERT_NO_FATAL_FAILURE would be shorter to write, but it notices only the failures of the calling thread, so it would miss exactly the ones recorded here. I use the same HasFatalFailure check in Begin and ExpectSurvival so that one pattern serves all of them.

I considered keeping the first exception as a std::exception_ptr and throwing it again from Join. That would match the lone caller more closely, but it would lose the row's name and hide the other callers' exceptions, and it would need a mutex. Reporting from the thread keeps every message, and GoogleTest's assertions may be used from several threads wherever it is built with thread support. HasFatalFailure is different, since it reads the results without that protection as far as I know, so I ask it only before callers start or after they are joined.

For the same reason I do not shorten the wait for connections when a caller has failed. If the misspelled row also expects connections, or has a hold, the case may first wait a minute for something that cannot arrive and then record that failure too. This is slow, but it happens only in a case that is already broken, and its messages remain correct. Ending the wait early would need a shared flag that reaches into another function, which seems too much for the gain.

Several rows can be met in one case, as the slow fault test does, so a bare false from the check of the logged text does not say which row it belongs to. The same holds for the connection count and for WaitUntilHeld. A SCOPED_TRACE with fault.Name() in each of these loops solves this. Traces belong to the thread that sets them, so a caller's thread does not inherit them, and for that reason Start takes the row's name as an argument.

The lifetimes need some care. Each lambda captures this and a reference to an Encounter in m_encounters, a deque, so emplace_back leaves references to earlier elements valid. The deque belongs to the fixture and outlives the function, and with the owner's destructor no caller is still writing to it when the function is left. If std::thread itself fails to start, emplace_back throws std::system_error, and the callers already started are cleaned up in the same way.

A passing case does what it did before: the rows are arranged in the same order, the same number of callers starts, held rows are released after all their callers wait, and the checks that follow are unchanged. The existing fault tests therefore pin down the normal path. The failing paths are best tried by hand with a misspelled operation in a row with several callers, and with a script the cloud refuses in the second of two rows. Both should end with a failed case while the process goes on to the next one.

@@ -6,12 +6,17 @@
  * credentials and domains back, and checks outcomes, the remembered state, a fresh good call and
  * the memory kept. Encounters point at the FaultCase they came from, so the faults must outlive
  * the checks. m_addresses is not null once Begin has filled it, and TearDown then clears the
- * cloud's scripts and fault ports.
+ * cloud's scripts and fault ports. What keeps a case from being set up or met is a failure of that
+ * case alone: it ends there, without the checks that would only repeat it, and no caller's thread
+ * outlives the meeting.
  */
 #include "faults/FaultFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "faults/Remembered.h"
 #include "faults/Times.h"
@@ -35,20 +40,76 @@
 std::string HostOf(const std::string& address) { return address.substr(address.find("//") + 2); }
 std::string PortOf(const std::string& address) { return address.substr(address.rfind(':')); }
 
+/// Drops the cloud's scripts, which lets held requests go on, and its fault ports.
+void ForgetFaults(const SimulatorClient& cloud) {
+    cloud.ForgetScript();
+    cloud.Delete("/faults");
+}
+
+/// The threads of a case's callers. However the meeting is left, they have ended by then.
+class CallerThreads {
+public:
+    explicit CallerThreads(const SimulatorClient& cloud) : m_cloud(cloud) {}
+    ~CallerThreads() {
+        if (m_threads.empty()) {
+            return;
+        }
+        // The meeting was left by an exception. Callers may still wait for a release that does not
+        // come any more, so the cloud lets them go before they are joined.
+        try {
+            ForgetFaults(m_cloud);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the cloud does not let the callers go: " << error.what();
+        }
+        Join();
+    }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+    /// Runs the call on a thread of its own. An exception from it is a fatal failure that bears the
+    /// name; it would end the process if it left the thread.
+    void Start(const std::string& name, std::function<void()> call) {
+        m_threads.emplace_back([name, call = std::move(call)] {
+            try {
+                call();
+            } catch (const std::exception& error) {
+                FAIL() << name << ": a caller threw: " << error.what();
+            } catch (...) {
+                FAIL() << name << ": a caller threw something that is no std::exception";
+            }
+        });
+    }
+
+    /// Waits until every caller has ended.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    const SimulatorClient& m_cloud;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 void FaultFixture::TearDown() {
     // The scripts and fault ports are cleared only once Begin has filled the addresses, and before
     // the base fixture tears down.
     if (!m_addresses.is_null()) {
-        Cloud().ForgetScript();
-        Cloud().Delete("/faults");
+        ForgetFaults(Cloud());
     }
     CoreFixture::TearDown();
 }
 
 void FaultFixture::ExpectSurvival(const std::vector<FaultCase>& faults) {
     Begin(faults);
+    // An ASSERT leaves only the function that it stands in.
+    if (HasFatalFailure()) {
+        return;
+    }
     {
         // The log is captured only while the rows are met, and each row's expected text is looked
         // for before the capture ends.
@@ -61,7 +122,13 @@
         } else {
             MeetTogether(faults);
         }
+        // A caller that threw has no outcome to check. Its failure is seen here although another
+        // thread recorded it, and all callers have ended.
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const FaultCase& fault : faults) {
+            SCOPED_TRACE(fault.Name());
             EXPECT_TRUE(fault.Expected().logged.empty() || log.Contains(fault.Expected().logged));
         }
     }
@@ -127,6 +194,10 @@
         }
     }
     SetCredentials();
+    // Without its credentials the good call would fail as well, and say less about the cause.
+    if (HasFatalFailure()) {
+        return;
+    }
     SetPermissionMode(subject.mode);
     m_good = GoodCall(subject);
     // A task would hand out a cached record before it asks.
@@ -190,16 +261,18 @@
 }
 
 void FaultFixture::MeetTogether(const std::vector<FaultCase>& faults) {
-    std::vector<std::thread> threads;
+    // Arranging, waiting and releasing may throw while callers run; their owner then ends them.
+    CallerThreads callers(Cloud());
     size_t connections = 0;
     for (const FaultCase& fault : faults) {
+        SCOPED_TRACE(fault.Name());
         // Each row is arranged, its callers are started, and its connections are awaited before
         // the next row is arranged, because arranging points the shared domains at that row's
         // address.
         const Arguments arguments = Arrange(fault);
         for (int i = 0; i < fault.row.callers; ++i) {
             Encounter& encounter = m_encounters.emplace_back(Encounter{.fault = &fault, .arguments = arguments});
-            threads.emplace_back([this, &encounter] { Meet(encounter); });
+            callers.Start(fault.Name(), [this, &encounter] { Meet(encounter); });
         }
         connections += fault.Expected().connections;
         WaitForConnections(connections);
@@ -208,13 +281,12 @@
         // A held row is released only after all its callers are held, so no caller can renew
         // before the others have been answered expired.
         if (!fault.row.hold.empty()) {
+            SCOPED_TRACE(fault.Name());
             EXPECT_TRUE(Cloud().WaitUntilHeld(fault.row.hold, fault.row.callers));
             Cloud().Release(fault.row.hold);
         }
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    callers.Join();
 }
 
 }  // namespace vantix::test
